The pose tests check the trail and afterimage histories at a few points only. In the trail test, the shift checks read one edge of the first trail, so a second edge or a second trail that stood still or moved too far would pass. The afterimage test compares only the newest two points, and nothing checks that the afterimage starts short again when it is switched back on after a reset. Please cover both edges of both trails in the stall, short-frame and hidden cases, the whole full-length afterimage and its growth, and the restart. Keep what is already checked.

The trail test puts known values into a history, runs `UpdatePose` and looks at where the values went. Today it only does this for `t`, which is `f->trails[0]`, and only for `firstEdge`. After the 500 ms stall it reads index 2, index 5 and the newest point. After the 10 ms frames it reads index 1 and then index 2. A `CCharaTrail` also has a `secondEdge` with its own head, and the kit's character has two trails, of 6 and 4 points. Neither the second edge nor the second trail is compared with anything here.

This matters because the drawn ribbon lies between the two edges. If `secondEdge` missed a shift, or shifted once per 20 ms of the stall while `firstEdge` shifted once, the ribbon would be skewed and the test would still pass. The same is true of a fault confined to `trails[1]`, whose length differs from that of the first trail. A shift that used the wrong trail's point count is exactly the kind of mistake that a check on one trail misses.

I could copy the seeding loop and the expectations for each extra edge, but the test already contains that loop twice, and four edges in three situations would bury the point of the test. Two small fixture helpers fit better. `NumberTrails` writes recognisable values into every edge, and `ExpectTrailsShifted` states how many places those values must have moved. First edges get x = k and second edges get x = 100 + k, so a value that leaks from one edge into the other shows up as well.

The delicate part is the newest end of the history. Index 0 may be rewritten with the current head even on a frame without a shift. After one quiet 10 ms frame and one shifting frame, index 1 may therefore hold a head point and not the numbered 0. The present lines avoid this by reading index 1 before the shift and index 2 after it. The helper generalises that choice: it starts at `shifts + 1`, so it compares only points that must come from numbered ones.

Take the stall as an example. The first edge starts as 0, 1, 2, 3, 4, 5. The present lines expect 1 at index 2 and 4 at index 5, and say nothing about indices 3 and 4. The new check expects 1, 2, 3, 4 at indices 2 to 5, and 101, 102, 103, 104 on the second edge. For the four-point trail it expects 1 and 2 at indices 2 and 3, with 101 and 102 opposite. A second trail that did not move would still hold 2 at index 2 and would now fail.

Because the helper covers indices 1 to 5 with no shift and 2 to 5 after one shift, it includes each of the single-point expectations it replaces. It also compares y and z, which should be exactly 0 because the numbered points are only copied. The comparison of index 0 with the head stays for the first edge and gains the other three edges. I also assert both point counts up front, so a change in the kit's trails cannot quietly shrink the coverage.

For the hidden case I keep the `kept` comparison and add `ExpectTrailsShifted(1)` after the ten frames. The last visible frame leaves the numbers one place along, so if hidden trails really stand still they must be there afterwards on every edge. No fresh numbering is needed, and the `firstBone = 9` step that follows does not depend on the history's contents.

The afterimage has a similar gap. The test checks that the count is 18 at index 16 and at the end, but it compares only point 1 with point 0. A shift that dropped or duplicated an older point would go unseen. The x distance of 1 between the newest two points should hold along the whole list, so point 17 must lie 17 behind point 0. I compare whole vectors with the same 1e-4 tolerance, which includes the present x check and adds y and z.

The growth itself deserves a check at each frame as well. The recorded counts should read 2, 3, 4 and so on up to 18 and then stay there; for example, `counts[10]` should be 12. Today a count that jumped straight to 18 and stayed there would satisfy the two checks on index 16 and the last entry. `std::min` with `CHARA_AFTERIMAGE_POINTS` expresses the rule in one line, at the cost of including `<algorithm>`.

Finally, the test ends with the afterimage switched off and its count back at 1. It does not show that a second use starts from there. I put the fighter back into `CHARA_SKILL`, switch the afterimage on and expect a count of 2 after one frame, with the newest point at `hitSphereCentres[1]`. If the old length came back, the effect would draw a line to places the fighter left long ago. I do not assert what point 1 holds at that moment, because that depends on whether a frame with the afterimage off also stores its place, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "tests/support/fighter_kit.h"
 #include "tests/support/math_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
         SetFrameTime(17);
     }
     void TearDown() override { SetFrameTime(17); }
+    // Numbers the history of every trail: point k at x = k on the first edge, at x = 100 + k
+    // on the second.
+    void NumberTrails() {
+        for (int i = 0; i < CHARA_TRAILS; ++i)
+            for (int k = 0; k < f->trailDefs[i].pointCount; ++k) {
+                f->trails[i].firstEdge[k] = V(float(k), 0, 0);
+                f->trails[i].secondEdge[k] = V(float(100 + k), 0, 0);
+            }
+    }
+    // The numbered points have moved on by that many places. Index 0 may hold a head point by
+    // now, so it and what was shifted out of it are left out.
+    void ExpectTrailsShifted(int shifts) const {
+        for (int i = 0; i < CHARA_TRAILS; ++i)
+            for (int k = shifts + 1; k < f->trailDefs[i].pointCount; ++k) {
+                SCOPED_TRACE(::testing::Message() << "trail " << i << ", point " << k);
+                ExpectNear(f->trails[i].firstEdge[k], V(float(k - shifts), 0, 0));
+                ExpectNear(f->trails[i].secondEdge[k], V(float(100 + k - shifts), 0, 0));
+            }
+    }
     // A point of the model's frame placed at the fighter.
     CkldVector3 AtFighter(const CkldVector3& local) const {
         CkldMatrix turn;
@@ -109,31 +129,32 @@
     f->state = CHARA_MELEE;
     f->trailOn = 1;
     CCharaTrail& t = f->trails[0];
-    const uint8_t n = f->trailDefs[0].pointCount;
-    ASSERT_EQ(n, 6);
-    for (uint8_t k = 0; k < n; ++k)
-        t.firstEdge[k] = V(float(k), 0, 0);
+    ASSERT_EQ(f->trailDefs[0].pointCount, 6);
+    ASSERT_EQ(f->trailDefs[1].pointCount, 4);
+    NumberTrails();
     // A 500 ms stall shifts by one point, not by 25.
     SetFrameTime(500);
     f->UpdatePose();
-    EXPECT_FLOAT_EQ(t.firstEdge[2].x, 1);
-    EXPECT_FLOAT_EQ(t.firstEdge[5].x, 4);
-    ExpectNear(t.firstEdge[0], t.firstHead);
+    ExpectTrailsShifted(1);
+    for (const CCharaTrail& trail : f->trails) {
+        ExpectNear(trail.firstEdge[0], trail.firstHead);
+        ExpectNear(trail.secondEdge[0], trail.secondHead);
+    }
     // 10 ms frames: a shift every second frame.
     SetFrameTime(10);
-    for (uint8_t k = 0; k < n; ++k)
-        t.firstEdge[k] = V(float(k), 0, 0);
+    NumberTrails();
     f->trailTimer = 0;
     f->UpdatePose();
-    EXPECT_FLOAT_EQ(t.firstEdge[1].x, 1);
-    f->UpdatePose();
-    EXPECT_FLOAT_EQ(t.firstEdge[2].x, 1);
+    ExpectTrailsShifted(0);
+    f->UpdatePose();
+    ExpectTrailsShifted(1);
     // Hidden trails stand still.
     f->trailOn = 0;
     const CkldVector3 kept = t.firstEdge[3];
     for (int k = 0; k < 10; ++k)
         f->UpdatePose();
     ExpectNear(t.firstEdge[3], kept);
+    ExpectTrailsShifted(1);
     // An edge whose bone the model lacks keeps last frame's head.
     f->trailOn = 1;
     f->trailDefs[0].firstBone = 9;
@@ -159,12 +180,23 @@
     EXPECT_EQ(counts[16], 18);
     EXPECT_EQ(counts.back(), 18);
     ExpectNear(f->afterimagePoints[0], f->hitSphereCentres[1]);
-    EXPECT_NEAR(f->afterimagePoints[1].x, f->afterimagePoints[0].x - 1, 1e-4f);
+    // Every older point is one more frame's step behind the newest.
+    for (int k = 1; k < CHARA_AFTERIMAGE_POINTS; ++k)
+        ExpectNear(f->afterimagePoints[k], f->afterimagePoints[0] - V(float(k), 0, 0), 1e-4f);
+    // It grew by one point a frame up to its limit.
+    for (size_t k = 0; k < counts.size(); ++k)
+        EXPECT_EQ(counts[k], std::min<size_t>(k + 2, CHARA_AFTERIMAGE_POINTS));
     // Off: back to one at once. Outside the skill states it switches itself off.
     f->state = CHARA_FREE;
     f->UpdatePose();
     EXPECT_EQ(f->afterimageOn, 0);
     EXPECT_EQ(f->afterimageCount, 1);
+    // On again: it starts over, not at its old length.
+    f->state = CHARA_SKILL;
+    f->afterimageOn = 1;
+    f->UpdatePose();
+    EXPECT_EQ(f->afterimageCount, 2);
+    ExpectNear(f->afterimagePoints[0], f->hitSphereCentres[1]);
 }
 
 TEST_F(Pose, AimRotationComesFromTheAimBoneEvenWhenUnturned) {
